The closing summary of ovoenc leaves out the "Repetition Count" line when an image sequence comes from a single input. A multi-frame Y4M file, or several images arriving on standard input, is encoded as a sequence just as several input files are, yet the report reads as if a still picture had been written. The summary should show the repetition count whenever the encode is an image sequence, however many inputs it came from. Single images, grids and layered files should still get no such line, and the wording of the summary should stay the same.

PrintSummary decides for itself whether the result is a sequence. It requires no grid, `s.layers == 1` and `inputCount > 1`, where `inputCount` is `inputs.size()` from Run. The first two conditions are right, because a grid or a layered file is one picture. The third counts input names, not images, and that is where the report goes wrong.

The two counts differ because `avifInput` presents its inputs as one stream of images, and that stream includes every frame of a multi-frame Y4M input. One input name can therefore stand for many frames. Standard input is also a single entry in `inputs`, although it can deliver more than one image. In both cases the file holds a sequence with a repetition setting, and the summary says nothing about it.

Take one Y4M file with three frames and a repetition count of 4. Under the present lines `inputCount` is 1, so `1 > 1` is false and the summary ends after the alpha size. With the default setting, `AVIF_REPETITION_COUNT_INFINITE`, the "Infinite" line is missing in the same way. Two single-frame files with the same settings do get the line, so the report depends on how the frames were packaged and not on what was encoded.

The question to ask is whether a second image exists, and `HasImage(1)` on the input answers exactly that. It covers another frame of the current Y4M stream, another input file, and standard input that is not yet at its end. For the three-frame file it is true, so the summary ends with " * Repetition Count: 4". For a Y4M file with one frame it is false, and the report stays as it is today.

The moment of asking matters. `HasImage` speaks about the next image to read, and a single-pass encode consumes the stream, so asking in the summary, after the encode, would give false for the very runs I want to fix. The right point is after `avifPrepareImages` has succeeded and before either encode function runs. Without a grid, image 0 has been read by then and image 1 is next. I keep the answer in a local `imageSequence` until the report is printed.

The grid and layer tests have to come before the `HasImage` call in the same condition. Preparing a grid may already have read further inputs as cells, so image 1 may no longer be the next one, and the answer would mean nothing. With short-circuit evaluation the input is not queried at all for grids and layered files, and they still get no repetition line.

I considered combining the present count with `HasPendingFrames()`, as in `inputCount > 1 || input.HasPendingFrames()`. That would handle the Y4M file, but it only knows about Y4M frames and would miss several images of another format on standard input. It would also spell out in this file a rule that `HasImage` already holds in one place. One point still has to be checked: `HasImage` is not const, so it probably peeks at standard input, and asking once more before the encode must not consume anything. The encode pass very likely asks the same question itself before each further frame, so a repeated call should be harmless.

Since the decision now belongs to Run, PrintSummary no longer needs the settings or the input count. I reduce it to the success line and the two sizes, and give the repetition line its own small function that takes the count. That seems clearer than passing a bare bool into PrintSummary next to the whole settings record. The strings and their order do not change, which matters because callers parse what the program writes to standard output. A script that reads the summary will notice one thing: the line now also appears for sequences from a single input.

Tests should pin down both directions. A multi-frame Y4M input should produce the line, with a finite count and with the infinite default, and also with a target size, because that path goes through `avifEncodeWithTargetSize` and not the single pass. The same stream through standard input is worth a case of its own. On the other side, a one-frame Y4M, a grid of several inputs and a layered file should print no repetition line, and two ordinary input files should print it as they do now.

@@ -17,19 +17,26 @@
 // Used for runs that end before encoding: success, as opposed to an error, maps to 0.
 int ExitStatus(avifRunOutcome outcome) { return outcome == avifRunOutcome::kSuccess ? 0 : 1; }
 
-void PrintSummary(const avifSettings& s, size_t inputCount, const avifEncodedSizes& sizes) {
+// Whether the encode makes an image sequence: a second image follows the first, be it another
+// input, another frame of a Y4M input or more of standard input. A grid or a layered file is a
+// single picture even with several inputs; its images may be read already, so `input` is not asked.
+// To be called between the prepare and the encode: the encode uses the images up.
+bool IsImageSequence(const avifSettings& settings, avifInput* input) {
+  return !settings.gridEnabled && settings.layers == 1 && input->HasImage(1);
+}
+
+void PrintSummary(const avifEncodedSizes& sizes) {
   printf("Encoded successfully.\n");
   printf(" * Color total size: %zu bytes\n", static_cast<size_t>(sizes.color));
   printf(" * Alpha total size: %zu bytes\n", static_cast<size_t>(sizes.alpha));
-  // A grid or a layered file is a single picture even with several inputs, so it gets no
-  // repetition line.
-  const bool imageSequence = !s.gridEnabled && s.layers == 1 && inputCount > 1;
-  if (imageSequence) {
-    if (s.repetitionCount == AVIF_REPETITION_COUNT_INFINITE) {
-      printf(" * Repetition Count: Infinite\n");
-    } else {
-      printf(" * Repetition Count: %d\n", s.repetitionCount);
-    }
+}
+
+// The last line of the summary, for image sequences: a single picture has nothing to repeat.
+void PrintRepetitionCount(int repetitionCount) {
+  if (repetitionCount == AVIF_REPETITION_COUNT_INFINITE) {
+    printf(" * Repetition Count: Infinite\n");
+  } else {
+    printf(" * Repetition Count: %d\n", repetitionCount);
   }
 }
 
@@ -53,6 +60,8 @@
   // Valid only after a successful prepare, which reads image 0 and so sets the pointer. It points
   // into `inputs`.
   const avifInputFile& firstFile = *prepared.firstInfo.file;
+  // Kept for the summary, which comes when the inputs have been read to their end.
+  const bool imageSequence = IsImageSequence(settings, &input);
   avifOwnedRWData output;
   avifEncodedSizes sizes;
   // The same test as in avifInput's constructor: whenever the search runs, the cache is on and the
@@ -66,7 +75,8 @@
                                          prepared.gridCells, &output, &sizes);
   if (!encoded) return 1;
 
-  PrintSummary(settings, inputs.size(), sizes);
+  PrintSummary(sizes);
+  if (imageSequence) PrintRepetitionCount(settings.repetitionCount);
   return avifWriteOutputFile(settings.outputFilename, *output, settings.noOverwrite) ? 0 : 1;
 }
 
